The systemd watch loop is harder to follow than its job requires. It works out whether a watchdog is wanted in several separate spots, and it mixes the status bookkeeping and the health condition into the loop body. Make the loop readable at a glance, with the pause between turns settled once. The messages sent to the manager, their order and their timing must stay as they are.

`watch` does two small jobs per turn: it sends a `STATUS=` line when the text has changed, and it sends `WATCHDOG=1` when the engine and the I/O thread both still work. The present body hides this. The presence of a watchdog is tested three times: once to turn `period` into `timing` through a conditional with a spelled-out `std::optional` and `std::nullopt`, once before the ping, and once more in the loop condition to choose between `timing->every` and `kStatusEvery`. That last choice is evaluated on every turn, although `timing` is const and the answer cannot change.

I fill `timing` with a plain `if` on `notifier_.watchdog()` and derive a constant `every` from it before the loop. One test of `timing` has to stay inside the loop, because without a watchdog there are no limits to check against and no ping to send. Inventing default limits to avoid that test would be wrong: the link would then probe the engine and the server, and ping a manager that never asked for it.

The two jobs become small functions beside `kStatusEvery` in the unnamed namespace. `SendStatus` compares the new text with the one sent last, and stores and sends it only when they differ. `Healthy` holds the condition over `EngineStalled` and `Responsive`, together with the reason why a missing ping is useful. I prefer free functions to private members, since members would have to be declared in the class, and neither job needs more than its arguments. `SendStatus` takes the last text through a pointer, so the loop still owns that state and the call shows that it is modified.

Some details have to survive. The loop must remain a do-while, so that the first status goes out before any wait. The status must still come before the ping. `Healthy` must keep `EngineStalled` first with the short-circuit, because `Responsive` may wait up to `probeWait`, and a stalled engine already decides the result. The result of `Notify` stays deliberately ignored, as now: the stored text is updated even if sending fails, so an unchanged status is not retried.

Take a notifier without a watchdog whose status text is "Überwachung gestoppt" on two turns in a row. Under the present lines the first turn sends `STATUS=Überwachung gestoppt`, the second sends nothing, no ping goes out, and each wait lasts 2 s. Under the new lines `status` starts empty, so `SendStatus` sends once and then returns early, `timing` is empty, and `every` is 2 s. With a watchdog and a stalled engine, both forms keep the status current, skip `Responsive` and withhold the ping. Since no behaviour changes, no new test is strictly needed; a useful one would pin down that an unchanged status is sent only once and that a notifier without a watchdog period never sends `WATCHDOG=1`.

@@ -22,6 +22,19 @@
 
 // Without a watchdog the status line is still kept current this often.
 constexpr std::chrono::nanoseconds kStatusEvery = 2s;
+
+// Sends the status line when its text differs from *sent, the text sent last.
+void SendStatus(const sys::ServiceNotifier& notifier, std::string now, std::string* sent) {
+  if (now == *sent) return;
+  *sent = std::move(now);
+  (void)notifier.Notify("STATUS=" + *sent);
+}
+
+// Whether the engine and the I/O thread both still turn. A wedged one leaves the manager
+// without its ping, so that it restarts the program.
+bool Healthy(app::App& app, server::HttpServer& http, const WatchdogTiming& timing) {
+  return !app.EngineStalled(timing.stallLimit) && http.Responsive(timing.probeWait);
+}
 
 }  // namespace
 
@@ -87,24 +100,15 @@
 }
 
 void SystemdLink::watch(app::App& app, server::HttpServer& http) {
-  const std::optional<std::chrono::microseconds> period = notifier_.watchdog();
-  const std::optional<WatchdogTiming> timing =
-      period ? std::optional<WatchdogTiming>(TimingFor(*period)) : std::nullopt;
+  std::optional<WatchdogTiming> timing;  // none: the manager wants no ping
+  if (const auto period = notifier_.watchdog()) timing = TimingFor(*period);
+  const std::chrono::nanoseconds every = timing ? timing->every : kStatusEvery;
   std::string status;
-  // The do-while sends the first status at once; after that, STATUS goes out only when the text
-  // changes.
+  // The do-while sends the first status at once.
   do {
-    std::string now = ServiceStatusText(app.CollectMetrics());
-    if (now != status) {
-      status = std::move(now);
-      (void)notifier_.Notify("STATUS=" + status);
-    }
-    // A wedged engine or I/O thread leaves the manager without its ping, so that it
-    // restarts the program.
-    if (timing && !app.EngineStalled(timing->stallLimit) && http.Responsive(timing->probeWait)) {
-      (void)notifier_.Notify("WATCHDOG=1");
-    }
-  } while (!stop_.WaitFor(timing ? timing->every : kStatusEvery));
+    SendStatus(notifier_, ServiceStatusText(app.CollectMetrics()), &status);
+    if (timing && Healthy(app, http, *timing)) (void)notifier_.Notify("WATCHDOG=1");
+  } while (!stop_.WaitFor(every));
 }
 
 }  // namespace orvitane::entry
